The in-memory tunnel tests do not show that Read, Take or WaitEvent, when already blocked, is released by the thing it waits for: an injected packet, a written packet or an MTU change. A lost wake-up there would stall the engine or delay packets. Add coverage for these three cases, including that Take returns well before its timeout, and keep the file's opening description accurate.

The opening comment says that blocking calls run on helper threads so that a test can show what wakes them, and it names a packet or Close. It does not mention events, although WaitEvent is a blocking call too. ChannelTun has three calls that wait for different things: Read waits for an injected packet, Take for a packet that the engine wrote, and WaitEvent for something such as an MTU change. Each has its own condition variable, so a working wake-up for one says nothing about the others. Close probably wakes them all, so a release by Close would not expose a missing notification in Inject, Write or SetMTU either.

I want one test that parks all three calls on their own threads and then performs Inject, Write and SetMTU once each. Using one device for all three is deliberate: every call has to come back with its own result while the other two are in progress. Extending the TryRead test that follows would be a poorer fit, because its name limits it to TryRead and WaitReadable. The device must not be closed before the joins, since that would supply another reason for the calls to return.

Take needs more than a check of its result. It has a timeout, and a wait that rechecks its queue on expiry would still hand over the right packet if the notification were missing, only late. So the helper measures how long Take(10s) lasts, and the test requires less than 5 seconds. With the packet {0x45, 2} written after the 50 ms pause, a working wake-up gives a wait of roughly that pause, while a lost one gives about 10 seconds and fails. The wide margin keeps a slow machine from causing a false failure.

A few details need care. A new device starts with the up event queued, so the test takes it first; otherwise WaitEvent would return kUp immediately instead of waiting for kMtuUpdate. Between starting the threads and joining them I use only EXPECT checks, because a failing ASSERT would leave the function with joinable threads and terminate the program. The helpers store their results in plain variables, so these are read only after the joins, and Write gets its own count because the reader thread owns n. The pause makes it likely that the calls are already blocked, but a thread that starts late still gets a correct result.

For the reader, injecting {0x45, 1} must give a successful status, n equal to 1 and the same two bytes at the start of storage. The waiter must return true with kMtuUpdate after SetMTU(1300). If Read or WaitEvent lost its wake-up, the join would hang, which still reveals the fault, though less neatly than a failed check. The opening comment should then list an event beside a packet and Close; its statement about what fails after Close still holds, with reads and writes shortened to I/O.

@@ -1,7 +1,7 @@
 /*
  * Checks a tunnel device that lives in memory, where packets given to Inject come out of Read or
  * TryRead, and packets given to Write come out of Take. Blocking calls run on helper threads so
- * that a test can show what wakes them: a packet, or Close, after which reads, writes and waits
+ * that a test can show what wakes them: a packet, an event, or Close, after which I/O and waits
  * all fail. A minimal device shows what the base class does when the non-blocking calls are not
  * overridden. The ICMP echo builder supplies packets for the first test and has its own round trip
  * at the end.
@@ -111,6 +111,49 @@
   EXPECT_TRUE(tun.Close().ok()) << "closing twice is fine";
 }
 
+TEST(IoChannelTun, PacketsAndEventsWakeBlockedCalls) {
+  ChannelTun tun;
+  TunEvent ev;
+  // Takes the up event, so that the waiter below has to wait for the MTU change.
+  ASSERT_TRUE(tun.WaitEvent(&ev));
+
+  const std::vector<std::uint8_t> in = {0x45, 1};
+  std::vector<std::uint8_t> out = {0x45, 2};
+  std::vector<std::uint8_t> storage(2048);
+  std::vector<std::span<std::uint8_t>> read_bufs = {storage};
+  std::vector<std::span<std::uint8_t>> write_bufs = {out};
+  std::vector<std::size_t> sizes(1);
+  Status read_status;
+  int n = 0;
+  bool event = false;
+  std::optional<std::vector<std::uint8_t>> taken;
+  std::chrono::steady_clock::duration waited{};
+  std::thread reader([&] { read_status = tun.Read(read_bufs, sizes, 0, &n); });
+  std::thread waiter([&] { event = tun.WaitEvent(&ev); });
+  std::thread taker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = tun.Take(10s);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(50ms);
+  // No ASSERT before the joins: leaving the test with running threads would end the program.
+  EXPECT_TRUE(tun.Inject(in));
+  int written = 0;
+  EXPECT_TRUE(tun.Write(write_bufs, 0, &written).ok());
+  tun.SetMTU(1300);
+  reader.join();
+  waiter.join();
+  taker.join();
+  EXPECT_TRUE(read_status.ok());
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(storage.begin(), storage.begin() + sizes[0]), in);
+  EXPECT_TRUE(event);
+  EXPECT_EQ(ev, TunEvent::kMtuUpdate);
+  EXPECT_EQ(taken, out);
+  // Without a wake-up, Take could still find the packet when its timeout ends.
+  EXPECT_LT(waited, 5s) << "Write wakes Take";
+}
+
 TEST(IoChannelTun, TryReadTakesOnlyWhatIsWaitingAndWaitReadableBlocksUntilAPacket) {
   ChannelTun tun;
   EXPECT_TRUE(tun.CanTryRead());
